Some range checks in the object measurement tests let wrong results through. For quartiles over a range without pixels, only the maximum is checked, and over a partial range q1 and q3 are not checked. For a row profile whose range reaches past both ends of the image, only the length is checked. These cases should pin the actual values, including profiles clipped at one end, for rows and columns.

The measurements take a value range or a position range, and mistakes are most likely at the edges of those ranges. The present checks there are weak. For the range 50 to 60, which selects no pixel, the case looks only at `max`. For rows -5 to 99, it looks only at `size() == 2`. In both cases a result with wrong contents still passes.

The empty quartile range matters because of how lists behave. The contract says that all answers are zero without a selected pixel, but `MIN()` of an empty `TPOLYNAT` gives the largest `NAT`. If a measurement took its minimum from an empty list, `min` would be that huge number while a correct `max` of 0 kept the present check green. I want all five fields compared with 0, one `CHECK` per field, so that a failure names the field that is wrong.

The range 2 to 10 has a subtler gap. The pixels are 1, 2, 3, 4 and 200, and the expected median is 3. The median of all five pixels is also 3, so that check cannot show whether 1 and 200 stay out of the quartiles. By the rules for a list of odd length, three values read sorted positions 1, 2 and 1, which gives 2, 3 and 2. All five values would read positions 2, 3 and 4, which gives 2, 3 and 4. So `q3` is the number that tells the two apart. A third quartile of 2 looks odd for the values 2, 3 and 4, but it follows from the whole-number position rule, so a comment has to explain it. I prefer literal numbers to a second list compared through `QUANTILE()`, because the literals show the reader directly why the check can fail.

For profiles, I use `SUM` where I compare values. The row sums 11 and 23 are exact in `REAL`, whereas the row means are thirds, and comparing those exactly would depend on how the division is done. With -5 to 99, a profile of two zeros passes the present length check but fails against 11 and 23. I keep the `MEAN` length check, since it covers another measure. Clipping both ends at once can also hide a mistake at one of them, so I test each end separately: rows -5 to 1 must give 11 and rows 2 to 99 must give 23. The columns, whose sums are 4, 30 and 0, get the same treatment, with 0 to 2 giving 4 and 30, and 2 to 99 giving 30 and 0.

A range that starts past the last row is already expected to be empty. Its counterpart, a range that ends before the first row, is worth pinning too, so -5 to 0 must also give an empty profile. All of these expectations follow from the documented contract, which limits profiles to the image and makes them empty when no column or row remains, so the measurements themselves should not need to change.

@@ -63,8 +63,17 @@
     CHECK(q.min == 2);
     CHECK(q.median == 3);
     CHECK(q.max == 4);
-    // With no pixel in the range, the maximum is 0.
-    CHECK(OBJECT_QUANTILE(shown.image, 50, 60).max == 0);
+    // The quartiles of three values read the sorted positions 1, 2 and 1. All five pixels 1, 2, 3,
+    // 4 and 200 would give the same median but a third quartile of 4, so q3 tells them apart.
+    CHECK(VECTORNAT{q.q1, q.median, q.q3} == VECTORNAT{2, 3, 2});
+    // With no pixel in the range, all five numbers are 0. The minimum of an empty list is the
+    // largest NAT, which must not show through here.
+    const OBJECT_QUARTILES none = OBJECT_QUANTILE(shown.image, 50, 60);
+    CHECK(none.min == 0);
+    CHECK(none.q1 == 0);
+    CHECK(none.median == 0);
+    CHECK(none.q3 == 0);
+    CHECK(none.max == 0);
 }
 
 TEST_CASE("the bounding box has a middle and an inclusive size") {
@@ -156,6 +165,15 @@
     CHECK(profile(ROWS, PROFILE_VALUE::SUM, 1, 2) == std::vector<REAL>{11, 23});
     // The range -5 to 99 is clipped to the two rows.
     CHECK(profile(ROWS, PROFILE_VALUE::MEAN, -5, 99).size() == 2);
+    CHECK(profile(ROWS, PROFILE_VALUE::SUM, -5, 99) == std::vector<REAL>{11, 23});
+    // Each end is clipped by itself, and the other end stays as given.
+    CHECK(profile(ROWS, PROFILE_VALUE::SUM, -5, 1) == std::vector<REAL>{11});
+    CHECK(profile(ROWS, PROFILE_VALUE::SUM, 2, 99) == std::vector<REAL>{23});
+    // The same for the columns, whose sums are 4, 30 and 0.
+    CHECK(profile(COLUMNS, PROFILE_VALUE::SUM, 0, 2) == std::vector<REAL>{4, 30});
+    CHECK(profile(COLUMNS, PROFILE_VALUE::SUM, 2, 99) == std::vector<REAL>{30, 0});
+    // A range that ends before the first row gives an empty profile.
+    CHECK(profile(ROWS, PROFILE_VALUE::SUM, -5, 0).empty());
     // A range that starts past the last row gives an empty profile.
     CHECK(profile(ROWS, PROFILE_VALUE::MEAN, 3, 99).empty());
     const TPOLYREAL none = PROFILE(TIMAGE(IMAGE_GRAY), COLUMNS, PROFILE_VALUE::SD, 1, 9);
